The issued-document receipt offers no way to take the document's text out of the panel. The customer's name, the seller and the observation are also cut with an ellipsis when they are too long, so the receipt does not show them whole.

Please let the user copy the receipt as plain text for pasting into a message, and confirm on the receipt that it was copied. The copied text should read like the sheet, in the same order and with the same wording, leave out what the sheet leaves out, and carry long texts uncut. What the sheet already shows should stay as it is.

The receipt is a picture of the document made of separate widgets. Each block composes its own strings inside the call that creates the widget: `customerBlock` joins "CLIENTE: " with the name in the argument of `elided`, and `totalsRow` builds the payments breakdown inside the condition that adds its label. No point in the code holds the document as text, so there is nothing to give the user when they want to paste it into a message.

The need is sharper because some of these texts are cut. The customer, the seller and the observation go through `elided`, which makes an `ElidedText`, and that widget ends its last line in an ellipsis when the text does not fit. A long observation is therefore only partly readable on the receipt. A copy built from the document's fields avoids this, since it never passes through a width.

The simplest approach is one function that formats the document a second time. I reject it because the wording carries rules. A quotation says "DOCUMENTO: " and leaves out the payment method, the breakdown starts at two payments, the pending balance has a threshold just under one cent, and the time appears only together with a date. Written twice, those rules would sooner or later disagree, and the pasted text would contradict the sheet it came from.

Another approach is to walk the finished sheet and collect the text of its labels. That would avoid the duplication, but it depends on widget order and on two widget classes, and it would pick up the e-mail box as well. `FormText::line` also promises to break a word wider than the line, and it may do so by altering the label's text. I would rather not depend on that, so the copy comes from the document.

So I move each composed line into a small function that takes the document: `rucLine`, `issuedLine`, `sellerLine`, `paymentsLine`, `pendingLine` and the others. The sheet's blocks and `receiptText` both call them. An optional line returns an empty string when the document has nothing for it. The blocks test for that before adding a widget, and `receiptText` drops empty entries before joining. The rule for leaving a line out then lives beside its wording, in one place.

The number needs slightly different treatment. The block uses "N° " twice: once for the real number and once for the sample `kUsualDocumentNumber`, whose measured width limits the label's minimum width. `numberLine` therefore takes the number itself instead of the document, and both uses go through it. The sample "B001-00000000" is already in upper case, so the `toUpper` inside `numberLine` leaves it unchanged and the measured width stays the same.

Take a sale issued on "03/05/2024" at "10:15", with two payments, "Efectivo" of 20 and "Tarjeta" of 30. Today the sheet gets "EMISIÓN: 03/05/2024 10:15" and "PAGOS: Efectivo: S/ 20.00 + Tarjeta: S/ 30.00", each composed where its label is created. With the new functions the sheet receives exactly those strings, and the copied text contains the same two lines. If that sale has an item of quantity 2, unit "NIU", name "Cuaderno" and subtotal 12.5, its line in the copy is "2 NIU Cuaderno: S/ 12.50".

The second example is a quotation with a total of 50, no date, a time of "10:15", a single payment and a pending balance of 0.000001. The sheet shows neither the issue line, the payments nor the balance today, and its total reads "COTIZADO: S/ 50.00". After the change `issuedLine`, `paymentsLine` and `pendingLine` all return empty strings, so the sheet still leaves them out and the copy has no blank lines in their place. A balance of 0.01 is above 0.009 and appears in both.

Items need their own form in the copy, because columns do not survive a paste into a proportional font. Each item becomes one line with the quantity, unit and name separated by spaces, then a colon and the subtotal. An item without a unit code would leave two spaces in a row, so I remove empty cells before joining. The quantity is written with `WrittenNumber::grouped` and the amount with `WrittenNumber::money`, which are the project's forms for figures on the screen.

The order of the copy follows the sheet: issuer, title and number, customer, items, payment details, total. Trade name, company name and title are put in upper case, which keeps the copy recognisably the same document. Names, address and observation go in at full length. I do not collapse line breaks inside an observation, since a message can hold them and the user probably wrote them on purpose.

The control goes between the totals and the e-mail box, as a row with a short hint and an outlined button. I keep it out of the e-mail box because copying has nothing to do with whether e-mail is enabled. The hint says "documento" and not "comprobante", since the receipt also shows quotations. `PanelIcon::copy` already exists, and `FormButton::build` supports the outlined look, so the green send button remains the prominent one.

A press needs visible confirmation, because the clipboard changes silently. I change the hint's own text to "Texto copiado." instead of revealing a second label: the new text is shorter than the hint, so the row needs no more height than before. The handler captures the label as a raw pointer. That is safe because the label and the button end up under the same sheet and go away together. It captures the text by value because the document is a local of `officialVoucherPreview`.

I keep the confirmation out of `DynamicEnvironmentCardsState`. It describes a press a moment ago and not the document, so a rebuilt sheet showing the original hint again is acceptable, and the comment above the e-mail box, that it is the one block needing the live state, remains true. The clipboard itself comes from `QGuiApplication::clipboard()`, so only two Qt headers are needed.

A test should build the receipt from a document with two payments, a date and an observation too long for its line, click `receiptCopy`, and compare the clipboard with the expected lines, including the whole observation. A second case should use a quotation without a date or seller and check that the copy holds no blank line and no "EMISIÓN". It is also worth checking that `receiptCopyHint` changes after the click, and that the button is present when e-mail is disabled. Tests that look up the existing labels by object name should pass unchanged, since those names and texts stay the same.

@@ -1,5 +1,5 @@
 // The issued document receipt: a printed voucher's sheet (issuer, title and number, customer,
-// items, payment and total) and the e-mail box.
+// items, payment and total), its copy as plain text and the e-mail box.
 #include "core/written_number.h"
 #include "widgets/forms/command_values.h"
 #include "widgets/forms/form_button.h"
@@ -12,7 +12,9 @@
 #include "widgets/panel/operation_views.h"
 #include "widgets/panel/panel_widgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -58,6 +60,86 @@
   auto* line = new ElidedText(text, panelFont(size, weight), color, lines);
   line->setObjectName(objectName);
   return line;
+}
+
+// The lines below are composed once for both the sheet and its plain-text copy, so the two always
+// agree. An optional line is empty when the document has nothing for it, and both then leave it out.
+
+// Without a RUC from the document or the profile no bare "R.U.C." is printed.
+QString rucLine(const IssuedVoucherDocument& document) {
+  return document.companyRuc.isEmpty() ? QString() : QStringLiteral("R.U.C. ") + document.companyRuc;
+}
+
+// Takes the number itself, since the sheet also measures a sample number.
+QString numberLine(const QString& documentNumber) {
+  return QString::fromUtf8("N° ") + documentNumber.toUpper();
+}
+
+QString customerLine(const IssuedVoucherDocument& document) {
+  return QStringLiteral("CLIENTE: ") + document.customerName.toUpper();
+}
+
+QString customerDocLine(const IssuedVoucherDocument& document) {
+  return document.customerDocLabel.toUpper() + QStringLiteral(": ") + document.customerDoc;
+}
+
+// The time is shown only together with a date: a document with a time but no date shows neither.
+QString issuedLine(const IssuedVoucherDocument& document) {
+  if (document.dateIssue.isEmpty()) return {};
+  return QString::fromUtf8("EMISIÓN: ") + document.dateIssue + QLatin1Char(' ') + document.timeIssue;
+}
+
+QString sellerLine(const IssuedVoucherDocument& document) {
+  return document.sellerName.isEmpty() ? QString() : QStringLiteral("VENDEDOR: ") + document.sellerName;
+}
+
+// A quotation is paid by nobody yet: it names its condition only.
+QString conditionLine(const IssuedVoucherDocument& document) {
+  if (document.quotation) return QStringLiteral("DOCUMENTO: ") + document.paymentCondition;
+  return QString::fromUtf8("CONDICIÓN: ") + document.paymentCondition + QString::fromUtf8(" · ") + document.paymentMethod;
+}
+
+// The breakdown starts at two payments, joined as "label: amount + label: amount".
+QString paymentsLine(const IssuedVoucherDocument& document) {
+  if (document.payments.size() < 2) return {};
+  QStringList parts;
+  for (const IssuedPayment& payment : document.payments) {
+    parts.append(payment.label + QStringLiteral(": ") + WrittenNumber::money(payment.amount));
+  }
+  return QStringLiteral("PAGOS: ") + parts.join(QStringLiteral(" + "));
+}
+
+// The limit lies just under one cent: a balance of 0.01 is shown, while a rounding remainder such
+// as 0.000001, or a negative balance, is not.
+QString pendingLine(const IssuedVoucherDocument& document) {
+  if (!(document.pending > 0.009)) return {};
+  return QString::fromUtf8("SALDO PENDIENTE AL CRÉDITO: ") + WrittenNumber::money(document.pending);
+}
+
+QString observationLine(const IssuedVoucherDocument& document) {
+  return document.observation.isEmpty() ? QString() : QStringLiteral("OBS: ") + document.observation;
+}
+
+QString totalLine(const IssuedVoucherDocument& document) {
+  return (document.quotation ? QStringLiteral("COTIZADO: S/ ") : QStringLiteral("TOTAL: S/ ")) +
+         WrittenNumber::grouped(document.total, Kind::Amount);
+}
+
+// The whole document as plain text in the sheet's order, with the texts that the sheet may cut at
+// their full length. Each item takes one line, since columns would not survive a paste.
+QString receiptText(const IssuedVoucherDocument& document) {
+  QStringList lines{document.tradeName.toUpper(), document.companyName.toUpper(), document.address,
+                    rucLine(document), document.title.toUpper(), numberLine(document.documentNumber),
+                    customerLine(document), customerDocLine(document), issuedLine(document), sellerLine(document)};
+  for (const IssuedItem& item : document.items) {
+    QStringList cells{WrittenNumber::grouped(item.quantity, Kind::Quantity), item.unitCode, item.name};
+    cells.removeAll(QString());
+    lines.append(cells.join(QLatin1Char(' ')) + QStringLiteral(": ") + WrittenNumber::money(item.subtotal));
+  }
+  lines << conditionLine(document) << paymentsLine(document) << pendingLine(document) << observationLine(document)
+        << totalLine(document);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Issuer texts on the left, a bordered box with RUC, title and number on the right. The left side
@@ -79,18 +161,15 @@
 
   auto* right = new QVBoxLayout;
   right->setSpacing(3);
-  // Without a RUC from the document or the profile the line is left out, so no bare "R.U.C." is
-  // printed.
-  if (!document.companyRuc.isEmpty()) {
-    right->addWidget(centred(FormText::line(QStringLiteral("R.U.C. ") + document.companyRuc, 10, 800, colors.primary),
-                             QStringLiteral("receiptRuc")));
+  if (const QString ruc = rucLine(document); !ruc.isEmpty()) {
+    right->addWidget(centred(FormText::line(ruc, 10, 800, colors.primary), QStringLiteral("receiptRuc")));
   }
   auto* band = new PanelBox({PanelColors::alpha(colors.secondary, 0.16), {}, Qt::transparent, 1, 4, {}});
   auto* bandLayout = new QHBoxLayout(band);
   bandLayout->setContentsMargins(8, 3, 8, 3);
   bandLayout->addWidget(centred(FormText::line(document.title.toUpper(), 10, 900, colors.primary), QStringLiteral("receiptTitle")));
   right->addWidget(band);
-  QLabel* number = centred(FormText::line(QString::fromUtf8("N° ") + document.documentNumber.toUpper(), 10.5, 900, colors.primary),
+  QLabel* number = centred(FormText::line(numberLine(document.documentNumber), 10.5, 900, colors.primary),
                            QStringLiteral("receiptNumber"));
   // A number of the usual length shows on one line; a longer one breaks inside the box's width
   // instead of widening the box over the issuer's name.
@@ -103,7 +182,7 @@
   // no more than the sample number with "N° " in front, plus 2 pixels of slack. The font must
   // already be set, since both widths are measured with it.
   number->setMinimumWidth(std::min(number->sizeHint().width(),
-                                   number->fontMetrics().horizontalAdvance(QString::fromUtf8("N° ") + kUsualDocumentNumber) + 2));
+                                   number->fontMetrics().horizontalAdvance(numberLine(kUsualDocumentNumber)) + 2));
   right->addWidget(number);
   QWidget* box = framed(Qt::transparent, colors.primary, right);
   auto* holder = new QHBoxLayout;
@@ -120,26 +199,19 @@
 
 QWidget* customerBlock(const IssuedVoucherDocument& document, const PanelColors& colors) {
   auto* column = new QVBoxLayout;
-  column->addWidget(elided(QStringLiteral("CLIENTE: ") + document.customerName.toUpper(), 10.5, 800, colors.primary,
-                           QStringLiteral("receiptCustomer")));
+  column->addWidget(elided(customerLine(document), 10.5, 800, colors.primary, QStringLiteral("receiptCustomer")));
   auto* line = new QHBoxLayout;
   // The stretch gives the document line the spare width and pushes the issue date to the right
   // end.
-  line->addWidget(named(FormText::line(document.customerDocLabel.toUpper() + QStringLiteral(": ") + document.customerDoc, 9.5,
-                                       600, colors.secondary),
+  line->addWidget(named(FormText::line(customerDocLine(document), 9.5, 600, colors.secondary),
                         QStringLiteral("receiptCustomerDoc")),
                   1);
-  // The time is shown only together with a date: a document with a time but no date shows neither.
-  if (!document.dateIssue.isEmpty()) {
-    line->addWidget(named(FormText::line(QString::fromUtf8("EMISIÓN: ") + document.dateIssue + QLatin1Char(' ') +
-                                             document.timeIssue,
-                                         9.5, 600, colors.secondary),
-                          QStringLiteral("receiptIssued")));
+  if (const QString issued = issuedLine(document); !issued.isEmpty()) {
+    line->addWidget(named(FormText::line(issued, 9.5, 600, colors.secondary), QStringLiteral("receiptIssued")));
   }
   column->addLayout(line);
-  if (!document.sellerName.isEmpty()) {
-    column->addWidget(elided(QStringLiteral("VENDEDOR: ") + document.sellerName, 9.5, 600, colors.secondary,
-                             QStringLiteral("receiptSeller")));
+  if (const QString seller = sellerLine(document); !seller.isEmpty()) {
+    column->addWidget(elided(seller, 9.5, 600, colors.secondary, QStringLiteral("receiptSeller")));
   }
   return framed(Qt::transparent, PanelColors::alpha(colors.secondary, 0.35), column);
 }
@@ -182,43 +254,47 @@
   auto* row = new QHBoxLayout;
   auto* left = new QVBoxLayout;
   left->setSpacing(2);
-  // A quotation is paid by nobody yet: it names its condition only.
-  const QString condition = document.quotation ? QStringLiteral("DOCUMENTO: ") + document.paymentCondition
-                                               : QString::fromUtf8("CONDICIÓN: ") + document.paymentCondition +
-                                                     QString::fromUtf8(" · ") + document.paymentMethod;
-  left->addWidget(named(FormText::line(condition, 9.5, 700, colors.secondary), QStringLiteral("receiptCondition")));
-  // The breakdown starts at two payments, joined as "label: amount + label: amount". With one or
-  // none the line is absent.
-  if (document.payments.size() >= 2) {
-    QStringList parts;
-    for (const IssuedPayment& payment : document.payments) {
-      parts.append(payment.label + QStringLiteral(": ") + WrittenNumber::money(payment.amount));
-    }
-    left->addWidget(named(FormText::line(QStringLiteral("PAGOS: ") + parts.join(QStringLiteral(" + ")), 9.5, 700,
-                                         QColor::fromRgba(kViolet)),
+  left->addWidget(named(FormText::line(conditionLine(document), 9.5, 700, colors.secondary),
+                        QStringLiteral("receiptCondition")));
+  if (const QString payments = paymentsLine(document); !payments.isEmpty()) {
+    left->addWidget(named(FormText::line(payments, 9.5, 700, QColor::fromRgba(kViolet)),
                           QStringLiteral("receiptPayments")));
   }
-  // The limit lies just under one cent: a balance of 0.01 is shown, while a rounding remainder
-  // such as 0.000001, or a negative balance, is not.
-  if (document.pending > 0.009) {
-    left->addWidget(named(FormText::line(QString::fromUtf8("SALDO PENDIENTE AL CRÉDITO: ") + WrittenNumber::money(document.pending),
-                                         9.5, 800, QColor::fromRgba(kAmber)),
+  if (const QString pending = pendingLine(document); !pending.isEmpty()) {
+    left->addWidget(named(FormText::line(pending, 9.5, 800, QColor::fromRgba(kAmber)),
                           QStringLiteral("receiptPending")));
   }
-  if (!document.observation.isEmpty()) {
-    left->addWidget(elided(QStringLiteral("OBS: ") + document.observation, 9.5, 600, colors.secondary,
-                           QStringLiteral("receiptObservation")));
+  if (const QString observation = observationLine(document); !observation.isEmpty()) {
+    left->addWidget(elided(observation, 9.5, 600, colors.secondary, QStringLiteral("receiptObservation")));
   }
   row->addLayout(left, 1);
   const QColor green = QColor::fromRgba(kGreen);
   auto* total = new QHBoxLayout;
-  total->addWidget(named(FormText::line((document.quotation ? QStringLiteral("COTIZADO: S/ ") : QStringLiteral("TOTAL: S/ ")) +
-                                            WrittenNumber::grouped(document.total, Kind::Amount),
-                                        12.5, 900, green),
-                         QStringLiteral("receiptTotal")));
+  total->addWidget(named(FormText::line(totalLine(document), 12.5, 900, green), QStringLiteral("receiptTotal")));
   // Aligned to the top, the total's box keeps its own height instead of stretching to match a left
   // column with many lines.
   row->addWidget(framed(PanelColors::alpha(green, 0.1), PanelColors::alpha(green, 0.45), total), 0, Qt::AlignTop);
+  return row;
+}
+
+// A hint and the button that puts the document on the clipboard as text. The hint itself confirms
+// the copy, so the row needs no more height after a press; a rebuilt sheet shows the hint again.
+QLayout* copyRow(const IssuedVoucherDocument& document, const PanelColors& colors, bool isDark) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  QLabel* hint = named(FormText::line(QStringLiteral("Copia el documento como texto para pegarlo en un mensaje."), 9.5,
+                                      600, colors.secondary),
+                       QStringLiteral("receiptCopyHint"));
+  row->addWidget(hint, 1);
+  // Copied into the handler, since the document is gone by the time the button is tapped. The hint
+  // lives in the same sheet as the button, so it is there whenever the button can be tapped.
+  const QString text = receiptText(document);
+  row->addWidget(FormButton::build({QStringLiteral("Copiar texto"), QStringLiteral("receiptCopy"), PanelIcon::copy,
+                                    colors.secondary, {}, true, true, isDark},
+                                   [hint, text] {
+                                     QGuiApplication::clipboard()->setText(text);
+                                     hint->setText(QStringLiteral("Texto copiado."));
+                                   }));
   return row;
 }
 
@@ -305,6 +381,8 @@
   column->addWidget(customerBlock(document, colors));
   column->addWidget(itemTable(document, colors));
   column->addLayout(totalsRow(document, colors));
+  // Outside the e-mail box, so a document with e-mail disabled can be copied too.
+  column->addLayout(copyRow(document, colors, isDark));
   // The e-mail box is the one block that needs the live state; the others are drawn from the
   // document alone.
   column->addWidget(emailBox(&context.state, document, colors, isDark));
